BM_SceneToFirstFrame gives one time for loading the match scene and drawing its first frame together, so a slower result does not say which half got slower. Report the average milliseconds of each half beside the total, and keep the total measured as it is.

Each iteration of BM_SceneToFirstFrame calls StartMatch, makes a SceneDrawer and an ImageTarget, installs the renderer callback and runs one Step. The benchmark library times the loop body as a whole and nothing inside it marks where loading ends, so a regression in scene building looks the same as one in the first draw. The two have different causes, and the comment above the function already names several kinds of work that end up in that one figure.

I take a steady_clock reading before StartMatch, one after it and one after the pixel read, add the two differences up over the loop, and publish them as counters with kAvgIterations. The alternative is a benchmark argument that selects the half to time. The first frame needs a loaded scene, though, so timing only the drawing would mean pausing the timer around every load, and an argument would also change the name under which results are compared. Counters leave the name, the ten iterations and the work as they are, and three clock reads per iteration are negligible at millisecond scale.

Suppose loading takes 90 ms and the rest up to the pixel read takes 60 ms in each of the ten iterations. Today the report has a single time of a little over 150 ms. With the counters, the sums are 900 and 600, so the report also shows 90 for "ms scene" and 60 for "ms first frame". If loading grows to 120 ms, only the first counter moves.

The counters do not add up exactly to the total. The device, drawer and image are destroyed at the end of the loop body, after the last clock reading, and that time still counts in the total; the comment has to say so. The second counter covers everything after the load: making the drawer and the image, the whole Step and the pixel read. Both counters are wall time, so they compare with the Time column and not with CPU. No exact value can be pinned in a test, but a run should show both counters above zero and their sum no larger than the reported time, apart from rounding.

@@ -1,5 +1,6 @@
 // Drawing the match scene in software at 720 x 1280: one frame, a new scene to its first drawn
 // frame, and the resident memory of a device that has drawn for a while.
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -72,18 +73,32 @@
 // From a fresh device to its first frame drawn: the scene, the fonts, the software renderer, its
 // textures and the frame. The process is warm after the first run (generated artwork and sounds
 // are made once per process), so this is the part a scene load adds; the program's own log line
-// "first frame drawn ... after start" gives the cold figure.
+// "first frame drawn ... after start" gives the cold figure. The counters split the wall time of
+// a run into loading the scene and the rest up to the drawn frame; taking the device down again
+// is in the total only.
 void BM_SceneToFirstFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds loading{0};
+    Milliseconds drawing{0};
     uint64_t seed = 1;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto device = StartMatch(seed++);
+        const auto loaded = Clock::now();
         platform::Device::Scope scope(*device);
         platform::draw::SceneDrawer drawer;
         platform::sdl::ImageTarget image(720, 1280);
         device->renderer = [&](platform::Device& d) { image.Draw(drawer.Build(d)); };
         device->Step(STEP);
         benchmark::DoNotOptimize(image.PixelAt(360, 640));
+        const auto drawn = Clock::now();
+        loading += loaded - start;
+        drawing += drawn - loaded;
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["ms scene"] = benchmark::Counter(loading.count(), average);
+    state.counters["ms first frame"] = benchmark::Counter(drawing.count(), average);
 }
 BENCHMARK(BM_SceneToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
